A mistake in a row of the signal type table passes unnoticed today. A second row with the same code is dropped, a unit too long for its field is cut, and a range that cannot be scaled only shows up later as a missing value. The comment on exact rounding also relies on whole-number ranges that nothing verifies. Such mistakes should stop the build, with a message that names the broken rule, because entries are copied into instrument configuration images. Lookups and scaled values must stay as they are for the present table.

The table is written by hand as `kRows`, and `BuildTable` turns each `Row` into a `SignalTypeEntry` on first use. Nothing between those two steps questions a row. Several later pieces of code assume things about the rows, and a row that breaks an assumption still compiles and still produces some kind of table.

The clearest case is a repeated code. `table.emplace(row.code, entry)` does nothing when the key already exists, and its result is ignored. If someone copies the row for code 601 and forgets to change the number, the first row wins and the new one disappears without a sign. The person who added it sees a channel type with the old range and has no hint why.

The unit has a similar problem. The field is 10 bytes, and `WriteGbkField` cuts the text so that it and a terminating zero fit, which leaves 9 bytes for text. A unit such as "milliohm/m" has 10 ASCII characters, so the entry would hold "milliohm/". That is sensible behaviour for a general text field, but a truncated unit in a constant table is simply an error in the table.

The numeric fields fail even later. `ScaleRawCount` returns `std::nullopt` for equal raw ends, for decimals outside 0 to 9 and for bounds that are not finite, and again when the result does not fit 32 bits. Those answers are right for an entry that arrives at run time, since the function takes any `SignalTypeEntry`. For a row of our own table, the same facts are known while compiling, so there is no reason to wait for a channel to lose its value.

The last assumption sits in the comment in `ScaleRawCount`. It says that each step is exact for ranges of whole numbers and that this covers every entry of the table. The integer division depends on that, and so does the promise that a half is a true half. A row with an upper end of 0.1 would break it, because 0.1 as a `float` is already slightly more than 0.1, and rounding at a half could then go either way.

I want these rules as `static_assert`s next to the table. A unit test could loop over `SignalTypeTable()`, but by then a duplicate row is gone and a long unit is already cut, so the test would see a healthy map. A check inside `BuildTable` would see the rows, yet it would need some way to fail in a running program. All the data is `constexpr`, so the compiler can do the work and no one has to handle a failure at run time.

I keep one assertion per rule, so that the message says which rule is broken. The codes must strictly ascend, which covers both repeats and order. The other rules cover the unit length, ends that ascend, a range that can be scaled, stored bounds that fit 32 bits, and exact arithmetic. Requiring low below high is stricter than `ScaleRawCount`, which sorts its clamping bounds itself. For a hand-written row, though, swapped ends are far more likely a typing error than an intention.

The conditions that `ScaleRawCount` already tests should not exist twice. I move its guard into a small template, `CanScale`, that works on both `Row` and `SignalTypeEntry`, because the two types use the same names for these fields. `std::isfinite` is not `constexpr` in C++20, so finiteness becomes a comparison with the lowest and highest `float`. A NaN fails both comparisons and an infinity fails one, so both are still refused. The 32-bit comparison becomes `FitsInt32` in the same way.

`std::pow` cannot be used in a constant expression either, so I write out the powers of ten from 1 to 1e9. Each of them is exact in a `double`, and the length of the array also gives the limit on decimals. `ScaleRawCount` can index the same array after the guard has accepted the decimals. That suits the comment about exactness better, since the standard does not promise an exact result from `std::pow`.

For the unit, the real GBK conversion is not available at compile time, so I count an upper bound: one byte for an ASCII character and two for any other, recognised by its UTF-8 lead byte. The unit "℃" takes three bytes in UTF-8 but counts as two, which is its GBK size. This bound can never let a unit through that would be cut. It does not tell whether GBK has the character at all; that remains a matter for a test that reads the unit back.

The exactness rule needs a bound on the count. The module configuration code passes the word as an `int16_t`, so a count lies at most 65535 away from `rawLow`, and the raw span is at most 65535 too. The numerator therefore stays below the range plus the magnitude of the low end, times 65535, times the power of ten. For code 601 that is 1000 times 65535 times 10, or 655,350,000, far below 2^53. A range end of 0.5 is refused as well, although a `float` holds it exactly. I accept that, because whole numbers are the rule the comment already states, and anyone who needs a fraction should reconsider the arithmetic at the same time.

Results for valid entries do not move. Code 100 maps 0..30000 onto 4..20 with three decimals, so a count of 15000 gives a numerator of 360,000,000, which divided by 30000 is 12000, both before and after. A copied row that still carries code 601 is different: today it builds and the copy vanishes, and afterwards the build stops with the message about ascending codes. Since order is then guaranteed, `BuildTable` can insert with `emplace_hint` at the end of the map, which avoids a search per row.

The existing tests should keep passing unchanged, in particular the ones for equal raw ends, for decimals beyond 9 and for a value that does not fit 32 bits, since those now go through the shared helpers. It would be worth pinning entries with a NaN and an infinite bound too, because that comparison is newly written. The rules for the rows need no run-time test, as every build evaluates them. To see them work, one can repeat a code or lengthen a unit locally and confirm that the expected message appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -19,6 +20,8 @@
     std::int16_t rawHigh;
 };
 
+// Ascending by code. The static checks below the table hold every row to the
+// rules that building the entries and scaling with them rely on.
 constexpr Row kRows[] = {
     {0, 1, "℃", -100, 100, -1000, 1000},  // default temperature entry
     // current
@@ -65,6 +68,80 @@
     {1000, 0, " ", 0, 1, 0, 1},
 };
 
+// 10^decimals for the decimals an entry may have. Each is exact in a double,
+// which std::pow does not promise, and can be used in the static checks.
+constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// std::isfinite for constant expressions; a NaN fails both comparisons.
+constexpr bool IsFinite(float value) {
+    return value >= std::numeric_limits<float>::lowest() && value <= std::numeric_limits<float>::max();
+}
+
+constexpr bool FitsInt32(double value) {
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether the ends and decimals describe a linear mapping at all. Row and
+// SignalTypeEntry name these fields alike, so one rule serves both.
+template <typename Range>
+constexpr bool CanScale(const Range& range) {
+    return range.rawLow != range.rawHigh && range.decimals >= 0 && range.decimals < std::ssize(kPowersOfTen) &&
+           IsFinite(range.low) && IsFinite(range.high);
+}
+
+// The most bytes a text can take in GBK: one for an ASCII character, two for
+// any other, counted at its UTF-8 lead byte.
+constexpr std::size_t MaxGbkLength(std::string_view utf8) {
+    std::size_t length = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            length += 1;
+        } else if (byte >= 0xC0) {
+            length += 2;
+        }
+    }
+    return length;
+}
+
+constexpr bool UnitFits(const Row& row) { return MaxGbkLength(row.unit) < sizeof(SignalTypeEntry::unit); }
+
+constexpr bool EndsAscend(const Row& row) { return row.low < row.high && row.rawLow < row.rawHigh; }
+
+constexpr bool StoredBoundsFit(const Row& row) {
+    return CanScale(row) && FitsInt32(row.low * kPowersOfTen[row.decimals]) &&
+           FitsInt32(row.high * kPowersOfTen[row.decimals]);
+}
+
+// Up to 2^24 a float holds every whole number.
+constexpr bool IsWhole(float value) {
+    return value >= -0x1p24f && value <= 0x1p24f && value == static_cast<float>(static_cast<std::int32_t>(value));
+}
+
+// Whether ScaleRawCount computes its numerator exactly for every 16-bit count.
+// Neither the raw span nor a count's distance from rawLow exceeds 0xFFFF.
+constexpr bool ScalesExactly(const Row& row) {
+    if (!CanScale(row) || !EndsAscend(row) || !IsWhole(row.low) || !IsWhole(row.high)) return false;
+    const double low = row.low;
+    const double reach = (row.high - low) + (low < 0 ? -low : low);
+    return reach * 0xFFFF * kPowersOfTen[row.decimals] < 0x1p53;
+}
+
+constexpr bool CodesAscend() {
+    return std::adjacent_find(std::begin(kRows), std::end(kRows), [](const Row& a, const Row& b) {
+               return a.code >= b.code;
+           }) == std::end(kRows);
+}
+
+constexpr bool EveryRow(bool (*rule)(const Row&)) { return std::all_of(std::begin(kRows), std::end(kRows), rule); }
+
+static_assert(CodesAscend(), "type codes must ascend without repeats");
+static_assert(EveryRow(UnitFits), "a unit and its terminating zero must fit the entry's field");
+static_assert(EveryRow(EndsAscend), "the low end of a range must lie below its high end");
+static_assert(EveryRow(CanScale<Row>), "a range must be finite, with 0 to 9 decimals and distinct raw ends");
+static_assert(EveryRow(StoredBoundsFit), "the stored bounds of a range must fit 32 bits");
+static_assert(EveryRow(ScalesExactly), "a range must have whole ends small enough to scale exactly");
+
 std::map<int, SignalTypeEntry> BuildTable() {
     std::map<int, SignalTypeEntry> table;
     for (const Row& row : kRows) {
@@ -75,7 +152,7 @@
         entry.high = row.high;
         entry.rawLow = row.rawLow;
         entry.rawHigh = row.rawHigh;
-        table.emplace(row.code, entry);
+        table.emplace_hint(table.end(), row.code, entry);  // the codes ascend
     }
     return table;
 }
@@ -106,14 +183,11 @@
 bool IsScaledType(int code) { return code >= 100 && code <= 302; }
 
 std::optional<std::int32_t> ScaleRawCount(const SignalTypeEntry& entry, int rawCount) {
+    if (!CanScale(entry)) return std::nullopt;
     const std::int64_t span = std::int64_t{entry.rawHigh} - entry.rawLow;
-    if (span == 0 || entry.decimals < 0 || entry.decimals > 9 || !std::isfinite(entry.low) ||
-        !std::isfinite(entry.high)) {
-        return std::nullopt;
-    }
-    const double scale = std::pow(10.0, entry.decimals);
+    const double scale = kPowersOfTen[entry.decimals];
     // The value times the raw span, in fixed point. For ranges of whole numbers
-    // (every entry of the table) each step is exact in a double, so the division
+    // (every entry of the table, see ScalesExactly) each step is exact in a double, so the division
     // below is done in integers and a half is a true half: 0.005 V stays 0.005
     // instead of becoming 0.00499999 and rounding the wrong way.
     const double numerator =
@@ -130,9 +204,7 @@
     const double bound1 = RoundedFixedPoint(entry.low, scale);
     const double bound2 = RoundedFixedPoint(entry.high, scale);
     fixed = std::clamp(fixed, std::min(bound1, bound2), std::max(bound1, bound2));
-    if (!(fixed >= std::numeric_limits<std::int32_t>::min() && fixed <= std::numeric_limits<std::int32_t>::max())) {
-        return std::nullopt;
-    }
+    if (!FitsInt32(fixed)) return std::nullopt;
     return static_cast<std::int32_t>(fixed);
 }
 
